When two threads crash at nearly the same moment, the second one can end the process while the first is still writing its crash text, so the text is cut short or lost. Let the first thread that faults or reaches std::terminate finish its report. Another thread that faults, terminates or aborts meanwhile should wait, without a report or termination record of its own, and without extending the ten-second limit. The process then ends the way the first crash dictates. A crash inside the report itself must still end the process, but must not start a second report.

The weak point is what happens to the rest of the process while one thread is inside onFaultSignal. The handlers go in with SA_RESETHAND, so the kernel restores the default action as soon as the first handler is entered. That action belongs to the whole process and not to one thread. A second thread with the same kind of fault therefore meets SIG_DFL and ends the process at once, however far the first thread's callback has got.

Take thread 4101, which reads a bad address, and thread 4102, which does the same a millisecond later, as happens when shared state is corrupted. Today 4101 enters onFaultSignal, SIGSEGV goes back to the default action, and the callback starts. The fault in 4102 then kills the process in the middle of that callback. If 4102 raises SIGBUS instead, its handler is still installed, so it calls alarm (10) again and runs the same callback in parallel with the first.

std::terminate has the same gap by another route. onTerminate lets the first caller through with inTerminate.exchange (true), and a second thread goes straight to std::abort(). The first caller has probably set abortShotUsed by then, so onAbortSignal skips its record and moves on towards ending the process. A plain abort() on another thread during a fault report does the same, except that it writes a termination record first.

What I want is one owner for the report. I keep the kernel thread id of the reporting thread in an atomic int, reportingThread, with 0 meaning that there is none. claimReport does a compare-exchange from 0 to the caller's own id. The thread that succeeds reports, and a thread that finds another id there never returns, because it loops on pause(). A thread that finds its own id gets false, since it has crashed inside its own report.

A plain bool would not be enough. It cannot tell a second thread, which should wait, from the reporting thread coming round again, which must not wait because nobody else would finish the job. Returning from the handler in the second thread is no option either, since the faulting instruction would simply run again and fault again. Letting both threads report in turn would need more state, and the first crash is usually the cause while the second is a consequence.

SA_RESETHAND has to go, otherwise the second thread never reaches claimReport. Its comment gives one purpose, namely that a second fault of the same kind inside the handler does not loop. That still holds without it: installAction gets no SA_NODEFER from this call, so the signal stays blocked in the thread that handles it, and Linux applies the default action to a synchronous fault whose signal is blocked. A fault of a different kind inside the report gets false from claimReport and goes directly to reraise with its own previous action.

With the new lines, 4101 stores its id, arms the alarm and runs the callback. The compare-exchange in 4102 fails and leaves 4101 in its local reporter, which differs from 4102, so that thread pauses. When the callback of 4101 returns, reraise ends the process with the signal of 4101. If the callback of 4101 itself hits SIGBUS, reporter equals the caller's own id, the callback is not entered again, and the process ends with SIGBUS.

The order of alarm and claim matters. If a waiting thread armed the alarm first, it would restart the ten seconds and prolong a report that hangs. So claimReport comes first, and only the reporting thread calls alarm (10). This also bounds the worst case, in which the waiting thread holds a lock that the callback needs: SIGALRM ends the process after ten seconds. That is slower than today's immediate death, but in the ordinary case it saves the report.

onAbortSignal only looks at reportingThread and does not claim it. A previous SIGABRT handler may return, and a SIGABRT sent from outside could then leave the process alive with a claim that nobody releases, so that a later fault would wait with no alarm armed. The reporting thread's own abort() at the end of onTerminate sees its own id and passes. In onTerminate I also set abortShotUsed ahead of the branch. That way a callback that terminates inside a fault report still leaves no extra abort record, which is how it works now.

A test should run each case in a child process. In the first, the callback writes a start mark, lets a second thread fault with the same signal, sleeps briefly and writes an end mark. The parent expects both marks exactly once and the first thread's signal as the cause of death. The same shape covers a second thread that calls std::terminate or abort(). Another case raises a different fault signal inside the callback and expects one start mark and a prompt end.

@@ -40,7 +40,10 @@
     // alternate stack as it starts (see pthread_create below).
     std::atomic<bool> prepareNewThreads { false };
     std::atomic<bool> faultHandlersInstalled { false }, abortInstalled { false }, abortShotUsed { false },
-                      quitBegun { false }, inTerminate { false };
+                      quitBegun { false };
+    // Kernel id of the thread whose fault or std::terminate is being reported, 0 while there is
+    // none. It is never cleared, since the process ends after the report.
+    std::atomic<int> reportingThread { 0 };
 
     // The handlers work in this static storage so that they need neither the heap nor much stack.
     // It has no lock; the handlers' one-shot flag keeps two of them from building a record in it
@@ -91,8 +94,38 @@
         ::_exit (128 + signal);
     }
 
+    /** Holds the calling thread until the reporting thread, or its alarm, ends the process. */
+    [[noreturn]] void waitForProcessEnd() noexcept
+    {
+        // pause() returns after any handled signal, hence the loop.
+        for (;;)
+            ::pause();
+    }
+
+    /** True for the first thread that has a crash to report, false when that same thread
+        crashes again inside its report. Any other thread waits here and does not return. */
+    bool claimReport() noexcept
+    {
+        const int self = ::gettid();
+        int reporter = 0;
+
+        if (reportingThread.compare_exchange_strong (reporter, self))
+            return true;
+
+        // The failed exchange has put the id of the reporting thread into reporter.
+        if (reporter != self)
+            waitForProcessEnd();
+
+        return false;
+    }
+
     void onFaultSignal (int signal, siginfo_t* info, void* context)
     {
+        // A fault inside the report starts no second one and ends the process.
+        if (! claimReport())
+            reraise (signal, previousFault[signal]);
+
+        // Armed after the claim, so that a waiting thread cannot put the limit off.
         ::alarm (10);
         const auto* uc = static_cast<const ucontext_t*> (context);
         // The result points to the signal's own context, so the callback must not keep that
@@ -108,9 +141,14 @@
 
     void onTerminate()
     {
-        // The first caller reports; a second thread, or a callback that itself terminates, goes
-        // straight to abort.
-        if (! inTerminate.exchange (true))
+        // The first thread to crash reports, and any other one waits in claimReport. A callback
+        // that itself terminates goes straight to abort.
+        const auto reports = claimReport();
+
+        // The crash text says what happened; the abort that follows writes no record.
+        abortShotUsed.store (true);
+
+        if (reports)
         {
             ::alarm (10);
             FaultInfo fault;
@@ -121,9 +159,6 @@
             // return to in its caller.
             fault.pc = (std::uintptr_t) __builtin_return_address (0);
 
-            // The crash text says what happened; the abort that follows writes no record.
-            abortShotUsed.store (true);
-
             if (auto callback = crashCallback.load())
                 callback (fault);
         }
@@ -133,6 +168,13 @@
 
     void onAbortSignal (int signal, siginfo_t* info, void* context)
     {
+        // An abort must not cut off the report of another thread. It makes no claim of its own,
+        // because the process may live on when a previous handler returns.
+        const int reporter = reportingThread.load();
+
+        if (reporter != 0 && reporter != ::gettid())
+            waitForProcessEnd();
+
         if (! abortShotUsed.exchange (true))
         {
             int sender = 0;
@@ -464,10 +506,11 @@
     prepareThread();
     prepareNewThreads.store (true);
 
-    // SA_RESETHAND restores the default action on entry, so a second fault of the same kind inside
-    // the handler ends the process instead of looping.
+    // No SA_RESETHAND: it would give a second thread with the same fault the default action, which
+    // ends the process in the middle of the first one's report. A fault of the same kind inside the
+    // handler does not loop, as its signal is blocked there and the kernel then ends the process.
     for (auto signal : faultSignals)
-        installAction (signal, onFaultSignal, &previousFault[signal], SA_RESETHAND);
+        installAction (signal, onFaultSignal, &previousFault[signal], 0);
 
     std::set_terminate (onTerminate);
 }
